When a GUI text test fails, the failure says little about the cause. The two checks on "Couldn't load default font!" give only a number, although a reworded message and a missing one both count as zero. The drawing checks do not say which part of the glyph is wrong, or what GL was asked to draw for an empty text. Make these failures explain themselves. Also check that the missing font is reported from the very first query, and that a text with a usable font and material is resolved without that report.

The weak spot is how the tests treat the missing built-in font. The text is made with a null font, `GetFontAndMaterial()` is called twice, and only then is the count of "Couldn't load default font!" compared with 2. A later check expects 3 after `RenderGUIElement()`. Both are plain comparisons, so a failure prints two numbers and none of the messages that were logged.

That matters because `LogCapture::Count` compares whole messages. Suppose the two queries log the same sentence with a full stop in place of the exclamation mark. Today the check fails with 0 against 2, which looks exactly like a run where nothing is logged. If the failure text also carries the captured entries, it says that the log holds 2 messages and shows both. The reader then sees at once that the wording changed and the reporting still works.

The position of the check hides a second thing. Suppose the first query reported twice and the second stayed silent because a failed lookup was remembered. The total would still be 2 and the present check would pass, although the test's subject is that each call reports. With a count of 1 expected between the two queries, that case fails immediately with 2 against 1. The existing expectations of 2 and 3 stay, so the three calls are now pinned one by one.

To print the log I prefer a small function in the anonymous namespace over a change to `LogCapture`. The capture already exposes `Entries()` with the message and its `logType`, which is all the text needs, and other tests that use the capture are not affected. The message itself becomes a constant, since it is now compared in five places and a typing slip in one of them would look like a product failure. `LogCapture` already depends on `std::string`, so no further include is needed.

The reports also need a limit on the other side. `GetFontAndMaterial` is documented to take the text's own font and material first, then the font's material, and the built-in font only after that. So a text that has what it needs should not mention the built-in font, yet the checks on the log cover only the failing side. A new case starts with a null font and sees one report. It then sets a font that has a default material, and expects exactly that font and that material back.

The same case goes on with a font that has no material while the text gets its own through `SetMaterial`, and expects that pair. The count must still be 1 at the end, after four more queries. I use two separate `Material` objects so that the check on the second pair cannot pass by returning the earlier font's material. The first count is an `ASSERT_EQ`, because the final count means nothing if the starting point is wrong. For the bare font without any material I keep the present check on the null material and add no count, since what that path logs still has to be confirmed.

The drawing checks have a similar problem on a smaller scale. Three `ColorNear` checks probe the pixels (65, 58), (69, 58) and (65, 66), and the reader has to work out from the comment what each one stands for. The glyph covers x 64-67 and y 54-64, so the first lies inside it, the second to its right and the third above the pen. Saying so in each failure separates a glyph that is missing from one that is too wide or hangs the wrong way. Colours and tolerances stay as they are.

For the empty text, a nonzero count of `glDrawElements` does not tell what was drawn. `GLESRecorder::Trace()` gives one call per line, so attaching it shows the state and the draw that came from the frame. The trace can be long, but it is built only when the check fails, so a passing run pays nothing for it. No expectation in this file becomes looser, and the product code is not touched.

@@ -10,6 +10,18 @@
 {
 const char* const kWhiteText = "Shader \"Test/Text\" { SubShader { Pass { Lighting Off Cull Off ZTest Always "
                                "ZWrite Off Color (1,1,1,1) } } }";
+
+const char* const kNoDefaultFont = "Couldn't load default font!";
+
+// Everything the capture holds, for the text of a failed check: Count matches
+// whole messages, so a reworded one counts as 0 just like a missing one.
+std::string LoggedMessages(const LogCapture& log)
+{
+    std::string out = "the log holds " + std::to_string(log.Entries().size()) + " message(s):";
+    for (const LogCapture::Entry& entry : log.Entries())
+        out += "\n  [type " + std::to_string(entry.logType) + "] " + entry.message;
+    return out;
+}
 
 class GUITextTest : public GUITest
 {
@@ -55,9 +67,12 @@
     MakeGUICamera();
     RenderFrame();
     // Pen at (64, 64), y up: the glyph covers x 64-67 and y 54-64.
-    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 255, 255, 255), ReadPixel(65, 58), 3));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(69, 58), 0));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(65, 66), 0));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 255, 255, 255), ReadPixel(65, 58), 3))
+        << "(65, 58) lies inside the glyph";
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(69, 58), 0))
+        << "(69, 58) lies to the right of the glyph";
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadPixel(65, 66), 0))
+        << "(65, 66) lies above the pen";
 }
 
 TEST_F(GUITextTest, AnEmptyTextDrawsNothingAndHasAnEmptyRectangle)
@@ -67,7 +82,7 @@
     GLESRecorder calls(&GLES());
     calls.Install();
     RenderFrame();
-    EXPECT_EQ(0u, calls.Count("glDrawElements"));
+    EXPECT_EQ(0u, calls.Count("glDrawElements")) << "calls of the frame:\n" << calls.Trace();
     EXPECT_EQ(Rectf(), text.GetScreenRect(nullptr));
 }
 
@@ -77,13 +92,39 @@
     GUIText& text = MakeText("x", Vector3f(0.5f, 0.5f, 0), nullptr);
     LogCapture log;
     EXPECT_EQ(nullptr, text.GetFontAndMaterial().first);
+    EXPECT_EQ(1u, log.Count(kNoDefaultFont)) << "after the first query " << LoggedMessages(log);
     EXPECT_EQ(nullptr, text.GetFontAndMaterial().second);
-    EXPECT_EQ(2u, log.Count("Couldn't load default font!"));
+    EXPECT_EQ(2u, log.Count(kNoDefaultFont)) << "after the second query " << LoggedMessages(log);
     text.RenderGUIElement();
-    EXPECT_EQ(3u, log.Count("Couldn't load default font!"));
+    EXPECT_EQ(3u, log.Count(kNoDefaultFont)) << "after the draw " << LoggedMessages(log);
 
     // A font without a material falls back to the built-in font's, which is missing too.
     Font* bare = m_Fonts.Rectangles(4, 2, 10);
     text.SetFont(bare);
     EXPECT_EQ(nullptr, text.GetFontAndMaterial().second);
 }
+
+TEST_F(GUITextTest, TheMissingBuiltinFontIsNotReportedOnceFontAndMaterialAreSet)
+{
+    GUIText& text = MakeText("x", Vector3f(0.5f, 0.5f, 0), nullptr);
+    LogCapture log;
+    EXPECT_EQ(nullptr, text.GetFontAndMaterial().first);
+    ASSERT_EQ(1u, log.Count(kNoDefaultFont)) << LoggedMessages(log);
+
+    // The font brings its material.
+    Material& fontMaterial = MakeMaterial(kWhiteText);
+    Font* font = m_Fonts.Rectangles(4, 2, 10);
+    font->m_DefaultMaterial = &fontMaterial;
+    text.SetFont(font);
+    EXPECT_EQ(font, text.GetFontAndMaterial().first);
+    EXPECT_EQ(&fontMaterial, text.GetFontAndMaterial().second);
+
+    // The font has none, the text has its own.
+    Material& ownMaterial = MakeMaterial(kWhiteText);
+    Font* bare = m_Fonts.Rectangles(4, 2, 10);
+    text.SetFont(bare);
+    text.SetMaterial(&ownMaterial);
+    EXPECT_EQ(bare, text.GetFontAndMaterial().first);
+    EXPECT_EQ(&ownMaterial, text.GetFontAndMaterial().second);
+    EXPECT_EQ(1u, log.Count(kNoDefaultFont)) << LoggedMessages(log);
+}
